The learner's walk does not treat a failing step the same way everywhere. After some steps a failure ends the walk. After others the next steps still run in a state they do not expect, and a gated lecture that never plays only yields -1. The walk should stop at the first step that fails, without the repeated failure checks. A passing walk must do exactly what it does today.

The walk calls its steps one after another and repeats the same `QTest::currentTestFailed()` check by hand after four of them: `FirstLecture`, `AudioLecture`, `FailOnlineExam` and `PassGateExam`. The check is needed because a failed `QVERIFY` inside a step only returns from that step, not from the lambda that called it. `CheckRightToLeft`, `Text`, `GateRefuses` and `GatedLecture` have no check of their own. Nothing in the sequence explains the difference, and anyone who inserts a step has to remember the extra two lines.

`GatedLecture` is the odd one out, because it returns the stopped position as an `int`. The Qt Test macros return without a value, so they cannot be used in it, and it waits with `QTest::qWaitFor` and returns -1 on a timeout. That timeout is not recorded as a failure where it happens. I want it to be an ordinary `void` step that stores the position in a `stoppedAt` member, so that `QTRY_VERIFY_WITH_TIMEOUT` can report the expression that did not become true. The limit stays at `Patience(40000)` and the required second stays at 6.

With that, all nine steps have the signature `void(Win&)`, and the walk can loop over an array of member function pointers with a single failure check. Adding the missing checks by hand would also work, but it would lengthen the repetition that caused the gap. A macro wrapping a call and its check would hide a `return`, whereas the loop keeps the order readable in one list. A reference parameter for the position would give `GatedLecture` a different signature from the other steps, which is why I prefer a member.

Suppose the gated lecture never reaches second 6. At present `GatedLecture` returns -1, and `Download` still runs before anything objects. With the loop, the wait fails inside the step, `stoppedAt` keeps its -1, and `Download` is not started. Or suppose `GateRefuses` fails: today `FailOnlineExam` runs before the next check, while the loop stops at once. If every step passes and the saved position is 6, `stoppedAt` is 6 either way, and the steps run in the same order. The cost is that a failure in `CheckRightToLeft` now keeps `FirstLecture` from running, so one run may show fewer independent failures. I accept that, because the later steps mostly build on the state the earlier ones leave.

A member outlives one call of the walk, so `stoppedAt` has to be set back to -1 before the program is started; otherwise a position from an earlier language could stand in for one that was never saved. `value_or(-1)` still covers a lecture that played without leaving a saved position. That case is not a failure of the step itself, so the later check of the position probably still has to catch it, as it does now. No new case is needed: the walk is itself the test, and none of its assertions becomes weaker.

@@ -97,6 +97,8 @@
     QString language;
     QDir shots;
     int shotNumber = 0;
+    // The second at which the gated lecture was stopped; -1 before that.
+    int stoppedAt = -1;
     // What the window heard of the current play: (second, after a seek).
     QVector<QPair<int, bool>> heard;
     QMetaObject::Connection listening;
@@ -328,17 +330,16 @@
     }
 
     // The gated lecture plays; the text after it stops it, its position kept.
-    int GatedLecture(Win& win)
+    void GatedLecture(Win& win)
     {
         WContent* streaming = Row(win, Id("b8"));
         Click(streaming);
         MLoad* loading = win.Main()->LoadingOverlay();
         if (QTest::qWaitFor([&] { return loading->isVisible() || win.IsPlaying(); }, Patience(20000)) && loading->isVisible())
             Shot(win, "loading");
-        if (!QTest::qWaitFor([&] { return Plays(win, streaming, 6); }, Patience(40000)))
-            return -1;
+        QTRY_VERIFY_WITH_TIMEOUT(Plays(win, streaming, 6), Patience(40000));
         Click(Row(win, Id("b9")));
-        return WinFixture::SavedPosition(QByteArray::fromHex(Id("b8").toLatin1())).value_or(-1);
+        stoppedAt = WinFixture::SavedPosition(QByteArray::fromHex(Id("b8").toLatin1())).value_or(-1);
     }
 
     // Queues the second lecture while downloads are off, opens the night
@@ -464,7 +465,7 @@
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 
         int handed = -1;
-        int stoppedAt = -1;
+        stoppedAt = -1;
         const int code = ProgramRun::Run({}, [&](Win& win) {
             QVERIFY(win.Side()->Welcome()->isVisible());
             Shot(win, "welcome");
@@ -473,23 +474,16 @@
                                      Patience(60000));
             QCOMPARE(win.Side()->Course()->RowCount(), 9);
             Shot(win, "content");
-            CheckRightToLeft(win);
-            FirstLecture(win);
-            if (QTest::currentTestFailed())
-                return;
-            AudioLecture(win);
-            if (QTest::currentTestFailed())
-                return;
-            Text(win);
-            GateRefuses(win);
-            FailOnlineExam(win);
-            if (QTest::currentTestFailed())
-                return;
-            PassGateExam(win);
-            if (QTest::currentTestFailed())
-                return;
-            stoppedAt = GatedLecture(win);
-            Download(win);
+            // Each step builds on the ones before it: the first failure ends the walk.
+            using Step = void (TestGlWalk::*)(Win&);
+            const Step steps[] = {&TestGlWalk::CheckRightToLeft, &TestGlWalk::FirstLecture, &TestGlWalk::AudioLecture,
+                                  &TestGlWalk::Text, &TestGlWalk::GateRefuses, &TestGlWalk::FailOnlineExam,
+                                  &TestGlWalk::PassGateExam, &TestGlWalk::GatedLecture, &TestGlWalk::Download};
+            for (const Step step : steps) {
+                (this->*step)(win);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         });
         QCOMPARE(code, 0);
         QCOMPARE(handed, 0);
